When the server reports that an aggregator does not accept its input format but sends no aggregator name, the import failure text shows an empty pair of quotation marks. Both import texts should then read as a proper German sentence without a name. Texts that do have a name stay as they are.

For `kUnsupportedInput` with an empty `templateError`, `importFailure` takes the first entry of `parameters` as the aggregator's name and puts it between quotation marks that are a fixed part of both German texts. The code already expects that `parameters` may be empty, but it only falls back to an empty `QString`. With `ImportDiscipline`, id 143 and no parameters, the user reads `da der Ergebnis-Aggregator "" das zugeordnete Eingabeformat nicht unterstützt`. That looks like a broken message, or like an aggregator whose label is blank.

The article and the quotation marks both depend on whether there is a name, so I move that whole phrase out of the two texts into a small helper next to `shown`. It returns `der Ergebnis-Aggregator "Summe"` for `["Summe"]` and `ein Ergebnis-Aggregator` when there is no name. The alternative is a separate nameless text for each import kind, but that would make four long strings that differ in a few words. Falling through to the general text with `fault` would also avoid the empty quotation marks. However, it would lose the hint that the template and the chosen disciplines or evaluations probably do not fit together, and that hint is just as useful without a name.

A first parameter that is present but empty gives the same empty quotation marks today, so the helper tests the name itself and not only the length of the list. With `[""]` or an empty list, the results text now says `da ein Ergebnis-Aggregator das zugeordnete Eingabeformat nicht unterstützt`. With `["Summe"]`, both texts come out character for character as before. The name goes into its phrase first and the phrase then goes into the sentence, so a percent sign in a name is not read as a placeholder.

The signature stays the same, so the import form needs no change. A test should pin down both kinds with an empty list and with an empty first parameter, checking that `""` does not occur and that the hint is still there. It should also compare the complete text for `["Summe"]`.

@@ -29,6 +29,15 @@
 
 QString shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The aggregator as the subject of a German clause: with its name, the first fault parameter, or
+// in general words when the server gave no name.
+QString shownAggregator(const QStringList& parameters) {
+    const QString name = parameters.value(0);
+    if (name.isEmpty())
+        return QStringLiteral("ein Ergebnis-Aggregator");
+    return QStringLiteral("der Ergebnis-Aggregator \"%1\"").arg(name);
 }
 
 void importDiscipline(templates::TTemplateServices services, const TemplateCommands::Request& req,
@@ -127,23 +136,23 @@
                                         const QStringList& parameters, const QString& fault) {
     const bool discipline = kind == Kind::ImportDiscipline;
     // When templateError is empty and exceptionId is 143, the first parameter is the aggregator's
-    // name; it is empty when there are no parameters. For ImportResults with ["Summe"], the text
-    // starts "Die Gesamtwertungsvorlage kann nicht importiert werden, da der Ergebnis-Aggregator
-    // "Summe" ...".
+    // name. For ImportResults with ["Summe"], the text starts "Die Gesamtwertungsvorlage kann
+    // nicht importiert werden, da der Ergebnis-Aggregator "Summe" ..."; without a name it goes on
+    // "da ein Ergebnis-Aggregator ...".
     if (templateError.isEmpty() && exceptionId == kUnsupportedInput) {
-        const QString name = parameters.isEmpty() ? QString() : parameters.first();
+        const QString aggregator = shownAggregator(parameters);
         return discipline ? QStringLiteral(
-                                "Die Disziplinvorlage kann nicht importiert werden, da der "
-                                "Ergebnis-Aggregator \"%1\" das zugeordnete Eingabeformat "
+                                "Die Disziplinvorlage kann nicht importiert werden, da "
+                                "%1 das zugeordnete Eingabeformat "
                                 "nicht unterstützt. Vermutlich passt die Disziplin nicht zu "
                                 "einer der gewählten Gesamtwertungen.")
-                                .arg(name)
+                                .arg(aggregator)
                           : QStringLiteral(
                                 "Die Gesamtwertungsvorlage kann nicht importiert werden, da "
-                                "der Ergebnis-Aggregator \"%1\" das zugeordnete "
+                                "%1 das zugeordnete "
                                 "Eingabeformat nicht unterstützt. Vermutlich passt die "
                                 "Gesamtwertungsvorlage nicht zu den gewählten Disziplinen.")
-                                .arg(name);
+                                .arg(aggregator);
     }
     // In every other case the file name is shown with native separators, followed by the
     // template's own message if there is one, else the server's fault text.
